While a reply head is still arriving, a field line whose name already puts the head outside the plain subset (Upgrade, Proxy-Connection, or a second body-framing field) still asks for more bytes. Report such a head as not plain once that name's colon is in, so the fallback starts without waiting.

When read_field_line reports Scan::more, the loop returns more_or_other() without looking at what it has read of the line. Below the limit, that tells the caller that the bytes are the start of a plain head. For some names this is already untrue. The contract of read_plain_reply puts Upgrade, Proxy-Connection, a repeated Content-Length or Transfer-Encoding, and the two together outside the subset, whatever their values. The client reply parser therefore probably waits for more bytes and then reads the head again from its start, only to hand it to Beast in the end.

The name is available early enough. read_field_line sets line.name as soon as it has passed the colon, even if it then returns Scan::more, and until then the name is empty. So I can ask role_of about the name on the Scan::more path. Upgrade and Proxy-Connection rule the head out at once, while Content-Length and Transfer-Encoding do so only if chunked or content_length is already set. I leave the handling of whole lines alone, since it also has to judge values. The price is that the rule about names probably stands in two places, but results for complete lines cannot shift.

Take "HTTP/1.1 101 Switching Protocols\r\nUpgrade: web" with a limit well above its size. Today it gives Scan::more; with the check it gives Scan::other. "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding:" changes in the same way. If the first input stops at "Upgrade", without the colon, it must still give Scan::more, because the name could go on as "Upgrade-Insecure-Requests". A first "Content-Length: 1" cut short also stays Scan::more.

Tests should pin down both sides of the colon, a lone unfinished Content-Length, and a second framing field in either order. Callers see Scan::other earlier for these heads, with only part of the head in hand. That should be safe, since "HTTP/1.1 2O" already gives Scan::other on an unfinished head, but the hand-over to Beast in the client reply parser is still worth checking.

@@ -8,6 +8,23 @@
 
 using head_syntax::Role;
 using head_syntax::Scan;
+
+// Whether a field of this name keeps the head from being plain whatever its
+// value. `framed`: a Content-Length or Transfer-Encoding came before it.
+bool rules_out_plain(std::string_view name, bool framed) {
+  switch (head_syntax::role_of(name)) {
+    case Role::upgrade:
+    case Role::proxy_connection:
+      return true;
+    case Role::content_length:
+    case Role::transfer_encoding:
+      return framed;
+    case Role::connection:
+    case Role::other:
+      break;
+  }
+  return false;
+}
 
 // The status line: "HTTP/1.x SP 3DIGIT SP", then the reason and its CRLF.
 // `more` only while every byte there is is the one the form asks for.
@@ -71,7 +88,12 @@
     }
     head_syntax::FieldLine line;
     scan = head_syntax::read_field_line(p, end, line);
-    if (scan == Scan::more) return more_or_other();
+    if (scan == Scan::more) {
+      // The name is known from its colon on (and empty until then), so it
+      // may rule the head out before the rest of the line is there.
+      if (rules_out_plain(line.name, chunked || content_length)) return Scan::other;
+      return more_or_other();
+    }
     if (scan == Scan::other) return Scan::other;
 
     // The fields Beast reads for itself: those of them within the subset
